The i386 call probe copes badly with a callee that changes ebx or ebp. A changed ebx turns up as a meaningless stack movement, which points at the wrong fault. A changed ebp makes the probe itself crash, and that tells us nothing about the export under test. Both are ordinary ways to break the calling convention, so the probe should survive a callee that changes ebx, ebp or both. `call_export` should then throw a `std::runtime_error` that names the register and gives the true stack movement. Results for other callees should stay as they are.

The probe takes its first reading of the stack pointer into ebx and relies on ebx surviving the call. After the call it copies esp to ecx, subtracts ebx and stores the difference through the `moved` pointer, which it loads from 24(%ebp). So the two registers that carry the measurement are themselves registers the callee must preserve. Only esi and edi are compared with known values and get a bit in `clobbered`.

Take a callee that leaves the stack correct but returns with ebx equal to 0, and suppose the first reading was 0x0060FE68. Today the second reading is also 0x0060FE68, the subtraction takes away 0, and `stack_moved` becomes 6356584. The check does fail, but it blames the stack pointer. If the callee instead returns with ebp equal to 0, the load from 24(%ebp) reads address 24 and the process faults before anything is stored.

The first reading is easy to protect, because it can live in memory at -16(%ebp), just below the three saved registers. The harder part is finding the frame again when ebp is wrong. A static variable would do it, but two threads probing at once would overwrite each other's value, and a callee that led back into the probe would need extra saving and restoring. I would rather not add that restriction to a test helper.

The registers already offer a better place. The known values in esi and edi need not be plain constants: each can be ebp plus its own constant, and ebx can hold a third such sum now that it no longer carries the reading. After the call I subtract the constants, so an undamaged register yields the frame address. If two of ebx, esi and edi agree, that address is the frame. If no two agree, I fall back on ebp, which is what the present code trusts in every case. The constants differ, so a callee that zeroes several registers does not produce a false agreement.

This covers ebx and ebp changed together, since esi and edi still agree, and also ebp changed along with either esi or edi. With ebp intact, any combination of the other three is handled. What remains is ebp lost together with two or more of the others: there the fallback uses a bad ebp and most likely faults, as it does today. Surviving that would need storage outside the registers, and I don't think it is worth the cost.

With the frame address in edx, the comparisons are simple. I keep bit 0 for esi and bit 1 for edi, and add bit 2 for ebx and bit 3 for ebp. The result in eax must stay untouched, and esp can simply stay where the callee left it until the movement has been computed. Before that, ebp gets the recovered frame, and afterwards the existing epilogue restores the caller's registers, so the C++ side resumes in a sound state whatever the callee did to ebx or ebp.

The two new bits must not leak out of `call_export`. The header says that bit i of `clobbered` stands for `kWatchedRegisters[i]`, and on i386 that array holds only esi and edi. A test that walks the array would miss a higher bit, and since `stack_moved` would now be correct, a broken callee could pass. Throwing a `std::runtime_error` avoids that without touching the header. The assembly has already returned by then, so the exception unwinds only C++ frames. A test without a handler still ends at that point, but the exception carries the reason.

For the ebx example, the new code finds that esi and edi agree on the frame, computes a movement of 0, and throws "the callee changed ebx, stack moved by 0". The ebp example gives the same text with ebp in it. A callee that only zeroes esi behaves as before: esi yields 0xAE3F0012, ebx and edi agree on the frame, and `clobbered` comes back as 1 with no exception.

A test for this should use small assembly callees that change ebx, ebp, and both, and check the message for each. One that changes ebx and also leaves an argument behind should report a movement of -4, which shows that the two faults are kept apart. Callees that change only esi or edi should still return normally with 1 or 2 in `clobbered`.

@@ -1,4 +1,7 @@
 #include "call_probe.h"
+
+#include <stdexcept>
+#include <string>
 
 // The probe is written in assembly because only there are the pushes, the
 // call and the two readings of the stack pointer exactly what they look
@@ -6,9 +9,10 @@
 // emits, and would hide or cause the very movement being measured.
 //
 // cdecl: probe(fn, args, count, esp_mod16, &moved, &clobbered), result in
-// eax.  ebx holds the first reading across the call and ebp the frame, so
-// a callee that changed either fails the stack check or crashes the probe;
-// esi and edi hold known values.
+// eax.  ebp holds the frame across the call; ebx, esi and edi hold it too,
+// each plus a constant of its own, so that two of these three that still
+// agree give it back after a callee that changed ebp.  Bits 0 to 3 of
+// clobbered stand for esi, edi, ebx and ebp.
 extern "C" std::int32_t talvine_call_probe(const void *fn, const std::uint32_t *args, std::uint32_t count,
                                            std::uint32_t esp_mod16, std::int32_t *moved, std::uint32_t *clobbered)
     __asm__("talvine_call_probe");
@@ -34,27 +38,47 @@
     addl  20(%ebp), %edx
     addl  %edi, %edx            # ... and before the arguments are pushed
     movl  %edx, %esp
-    movl  %esp, %ebx            # the first reading (ebx survives the call)
+    movl  %esp, -16(%ebp)       # the first reading, in the gap left above
 1:  testl %ecx, %ecx
     jz    2f
     pushl -4(%esi,%ecx,4)       # last argument first
     decl  %ecx
     jmp   1b
-2:  movl  $0x51C0FFEE, %esi
-    movl  $0xD1CEB0A7, %edi
+2:  leal  0x2E5B9D13(%ebp), %ebx
+    leal  0x51C0FFEE(%ebp), %esi
+    leal  0xD1CEB0A7(%ebp), %edi
     call  *8(%ebp)
+    subl  $0x2E5B9D13, %ebx     # the frame, as each register has it
+    subl  $0x51C0FFEE, %esi
+    subl  $0xD1CEB0A7, %edi
+    movl  %ebx, %edx            # two that agree are right ...
+    cmpl  %edx, %esi
+    je    3f
+    cmpl  %edx, %edi
+    je    3f
+    movl  %esi, %edx
+    cmpl  %edx, %edi
+    je    3f
+    movl  %ebp, %edx            # ... and without such a pair, trust ebp
+3:  xorl  %ecx, %ecx
+    cmpl  %edx, %esi
+    je    4f
+    orl   $1, %ecx
+4:  cmpl  %edx, %edi
+    je    5f
+    orl   $2, %ecx
+5:  cmpl  %edx, %ebx
+    je    6f
+    orl   $4, %ecx
+6:  cmpl  %edx, %ebp
+    je    7f
+    orl   $8, %ecx
+7:  movl  %edx, %ebp
+    movl  28(%ebp), %edx
+    movl  %ecx, (%edx)
     movl  %esp, %ecx            # the second reading
-    subl  %ebx, %ecx
+    subl  -16(%ebp), %ecx
     movl  24(%ebp), %edx
-    movl  %ecx, (%edx)
-    xorl  %ecx, %ecx
-    cmpl  $0x51C0FFEE, %esi
-    je    3f
-    orl   $1, %ecx
-3:  cmpl  $0xD1CEB0A7, %edi
-    je    4f
-    orl   $2, %ecx
-4:  movl  28(%ebp), %edx
     movl  %ecx, (%edx)
     leal  -12(%ebp), %esp
     popl  %edi
@@ -70,6 +94,13 @@
     ProbedCall call{};
     call.result = talvine_call_probe(fn, args.data(), static_cast<std::uint32_t>(args.size()), sp_mod16 & 12u,
                                      &call.stack_moved, &call.clobbered);
+    // ProbedCall has no bits for ebx and ebp, so a change there is thrown.
+    const std::uint32_t unwatched = call.clobbered >> kWatchedRegisters.size();
+    if (unwatched != 0) {
+        constexpr std::array kNames{"ebx", "ebp", "ebx and ebp"};
+        throw std::runtime_error(std::string("the callee changed ") + kNames[unwatched - 1] + ", stack moved by " +
+                                 std::to_string(call.stack_moved));
+    }
     return call;
 }
 
